Before a run, inputs whose output format has to be known early are opened and read, and every one whose first bytes can be read then stays open in its plan until its job takes it. With many such inputs the process can use up its file descriptors, so later opens fail although the files are fine. Bound how many inputs are held open this way, and respect a low descriptor limit. An input past the bound should still get its format and output settled, then be closed and left for its job to open again. Small runs should keep holding their inputs as today.

settle_from_first_bytes moves the input it has opened into plan.opened whenever the read of the format does not end in read_failed. That happens even when the bytes show no known format. Nothing there asks how many other plans already hold an input. Each held OpenInput costs one descriptor and, when the allocation succeeds, a stream buffer of OpenInput::buffer_size, which is 64 KiB. The cost therefore grows with the number of plans looked at early, and it lasts until each plan's input is moved out or destroyed.

output_claims.cpp calls this function in its pass over the plans, for those whose possible outputs come near each other. A folder with many such pairs can therefore hold a great many inputs at once. Take a soft limit of 1024 descriptors with only 0, 1 and 2 in use. The first input gets descriptor 3 and the 1021st gets descriptor 1023. The next open fails because no descriptor is left, and that plan probably stays unsettled. The jobs suffer more, since a job that writes an output probably needs a descriptor of its own while the other plans still hold theirs.

What the early look is needed for is the format, and that is known once read_format has answered. Keeping the stream open afterwards only saves the job a second open and a second read of the first bytes. It is worth keeping for ordinary runs and can be given up for the rest. So I keep the saving up to a bound, and past it I settle the output in the same way and let the input close. A plan with a format but no open input is already an ordinary state, because make_file_plan settles a plan at once when the command line fixes the format.

The obvious way to count is a counter that goes up when an input is stored and down when it is closed. OpenInput has no member that says whether it was counted, and its destructor also runs for inputs that a job opened itself. A counter would therefore need a new member in the header, and shared state that jobs on several threads update. The descriptor number gives the answer without either. POSIX hands out the lowest free descriptor, so an input on descriptor N was opened while 0 to N-1 were all in use.

may_hold_open therefore compares fileno(opened.file) with a bound. The bound is 256, or half of the soft RLIMIT_NOFILE when that is smaller, so at least about half of a low limit stays free for the jobs. The fixed 256 matters where the soft limit is very high, because half of it would then allow a large amount of buffer memory. At 256 descriptors the stream buffers take at most 16 MiB. If getrlimit fails or reports RLIM_INFINITY, the fixed bound applies alone.

With the soft limit of 1024 the bound is 256. Inputs on descriptors 3 to 255 are held, which makes 253 of them. The 254th also gets its format and output settled, but it sits on descriptor 256, so it is closed on return. The 255th then gets descriptor 256 again, and so does every later one, as long as nothing else opens or closes descriptors meanwhile. With a soft limit of 64 the bound is 32, and 29 inputs are held on descriptors 3 to 31.

The check at the top of settle_from_first_bytes also has to change. Today plan.opened alone marks a plan as looked at before, and a plan whose input was let go would fail that test and be read again. I add a second test for a plan that has a format and for which waits_on_input_format is true. Such a plan can have got its format only from its input, so the answer is true. I do not test plan.format alone, because a format fixed by the command line says nothing about whether the input was looked at.

One case does read again on a repeated call: an input past the bound whose bytes show no known format. It leaves neither an open input nor a format behind, so a second call opens the file once more and, if the file is unchanged, returns false again. Remembering it would need another member in FilePlan, which is not worth it for a repeat read. I limit the comment about second calls to inputs that are held.

Letting go has one visible consequence. The job of such an input opens the file by name, so it reads whatever is there by then, while the output keeps the format settled earlier. If the file is swapped for one of the other format in between, the output is still written under the settled name and format. Inputs whose format comes from --png or --bmp are in the same position today. The header's description of the input as kept open now holds only up to the bound, and its wording should follow separately.

A test can lower the soft RLIMIT_NOFILE, for example to 64, and settle more small pictures than that in one vector of plans. Every call should return true and every plan should have its format and output. The first plan should hold its input, and the last should have a null plan.opened. A second call on that last plan should return true and still leave plan.opened null. The test has to restore the limit afterwards. The existing checks on single files should be unaffected, provided the test process has few descriptors open.

@@ -2,9 +2,11 @@
 // Settling each input's output once.
 #include "file_plan.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,7 +19,9 @@
 // settle_from_first_bytes, or a later call of settle_output, does so from the input's format.
 // settle_output sets `format` and `output` together, so a `format` with a value tells the other
 // functions that `output` can be read. An input opened early stays in the plan, which owns it
-// until it is moved out.
+// until it is moved out, as long as few enough descriptors are in use (may_hold_open). Past that
+// the plan keeps only what the first bytes settled, and the input is closed for its job to open
+// again.
 OpenInput::~OpenInput() {
     input.reset();  // the library's reading first: it leaves the stream open
     if (file != nullptr) std::fclose(file);
@@ -58,6 +62,31 @@
     return opened;
 }
 
+namespace {
+
+// Inputs opened early are held only on descriptors below this one, however many the system
+// allows: each also holds a stream buffer of OpenInput::buffer_size, 16 MiB for 256 of them.
+constexpr rlim_t most_held_descriptors = 256;
+
+// The descriptor number from which an input opened early is not held: at most half of what the
+// process may open, so that the jobs have the other half for their own inputs and outputs.
+rlim_t held_descriptors() {
+    struct rlimit descriptors {};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+        return most_held_descriptors;
+    return std::min<rlim_t>(most_held_descriptors, descriptors.rlim_cur / 2);
+}
+
+// Whether an input just opened may stay open until its job. The system gives the lowest free
+// descriptor, so the number of this one tells how many were in use when it was opened, and no
+// count has to be kept as the jobs close theirs.
+bool may_hold_open(const OpenInput& opened) {
+    const int descriptor = fileno(opened.file);
+    return descriptor >= 0 && static_cast<rlim_t>(descriptor) < held_descriptors();
+}
+
+}  // namespace
+
 FilePlan make_file_plan(std::filesystem::path input, std::filesystem::path named_output,
                         std::filesystem::path output_directory, std::optional<glomph::Format> commanded,
                         OwnNaming naming) {
@@ -93,6 +122,9 @@
 
 bool settle_from_first_bytes(FilePlan& plan) {
     if (plan.opened) return plan.format.has_value();  // looked at before
+    // Looked at before too, but not held open: a plan that waits on its input's format can have
+    // got one only from the input.
+    if (plan.format && waits_on_input_format(plan)) return true;
     struct stat status {};
     // Checked before opening, because opening a FIFO can block until a writer comes, and bytes
     // read from it cannot be read again.
@@ -105,7 +137,10 @@
     if (!format && format.error().status == glomph::Status::read_failed) return false;
     // Kept even when the bytes show no known format: the result is then false, but the job goes on
     // from this open input, and a second call returns the same answer without reading again.
-    plan.opened = std::move(opened);
+    // With too many descriptors in use it is not kept: `opened` closes the file on return, the
+    // format read from it still settles the output, and the job opens the file again. Only a file
+    // of no known format is then read anew by a second call.
+    if (may_hold_open(*opened)) plan.opened = std::move(opened);
     if (!format) return false;
     settle_output(plan, *format);
     return true;
